The combo and spin editor notification tests follow most edits to a single ending. After a pick in the open list, only hiding the editor or DirectComboClose is tried. Typing into the combo covers one character and does not check the cell. The spin editor's typing is checked only after a text editor was used, and Escape is not pressed. Please cover a second pick in the same edit, picks of the other items, several typed characters, and Escape after a pick or spin typing, so that a wrongly stored or lost value is caught.

These tests look at two things: which events the grid raises while a combo or spin editor is open, and what the cell holds afterwards. The first is covered fairly well. The second is thin, because nearly every edit here ends by HideCellEditor, or by DirectComboClose for the combo list. An editor that wrote its value back after a cancel would pass the pick test and the spin typing test without a complaint.

The pick test runs two cases, and both start from "green" and pick item 2, "blue". With those inputs the reported index is always 2 and the item always carries an object. A grid that reported a stale index, or that left out the object event for an item whose object is null, would still pass. The item "green" at index 1 is added with a null object, so the data for that case already exists and only lacks a pick.

The typing test has a similar limit. It sends one "x" to each edit window and compares the event list, then hides the editor and checks nothing more. So "re" becomes "rex", the two events are seen, and the test ends without saying whether "rex" ever reached cell (1, 2).

The spin typing test opens a text editor first, because its comment says that the grid stores typing at once only after a text editor served an edit. The word "only" is half of that statement, and nothing in the test checks it. If the spin editor stored at once in every situation, the test would still pass.

For the combo I want one helper that drops the list, picks an item and checks the reports, since a second pick in the same edit has to be judged exactly like the first. DropAndPick takes the cell, the index and the expected text. I pass the text in rather than reading it from the combo's Items, so the expectation stays a literal chosen by the test.

The helper does not clear events_ itself. The pick test clears the events before it fills the cell and opens the editor, so its comparison with a lone "drop 2,1" also proves that opening the editor tells the combo events nothing. Clearing inside the helper would quietly give that up. Each caller therefore clears at the point where its own silence should begin.

The present comment says that the close-up follows the pick reports, but the checks only count events and compare no order. I keep the counts as they are and word the helper's comment to match them. The order in which Windows sends the selection and close-up notifications is not something I want to pin down from an assumption, so I do not turn the remark into an assertion.

With the pick table widened, take the case that holds "red" and picks index 1. The expected strings become "change 2,1 1 green" and "object 2,1 1 green", each exactly once, and the cell still reads "red" until HideCellEditor stores "green". The present cases can only ever ask for "change 2,1 2 blue". The fourth case picks index 0 from "blue" with DirectComboClose, so the first item is covered on the path where the close ends the edit. In every case the held text differs from what the previous case left in the cell, so no case starts from an already matching value.

The second-pick test turns DirectComboClose off, picks "blue" and then "red" in one edit, and ends it both ways. Until the end, the cell has to read "green". Escape must leave "green" and hiding must store "red", so a result of "blue" would show that the first pick was kept by mistake. I give each ending its own row, because an edit that was just hidden may still be waiting for its check, and I do not want that to influence the next case.

For typing, I let each case carry the text it sends. The combo editor receives "xy", so starting from "re" the list has to be change and object for "rex", then change and object for "rexy". The other combo still receives a single "x" and must report the combo editor's text, which is now "rexy". I avoid typing a "d" to form "red", because what index a typed match reports is a separate question that I would have to check first.

After that loop I check cell (1, 2) on both sides of HideCellEditor: "re" before it and "rexy" after it. The grid stores typing at once for the text, spin and edit-button editors, not for the combo, so the unchanged "re" is the right expectation while the edit is open.

For the spin editor, both situations share the same steps and differ only in what the cell holds while the user types. ExpectTypedOver takes that value. It writes "7", types "9" over it, compares the cell, and then ends one edit by hiding and the other by Escape. Today there is one path: the cell reads "9" after typing and "9" after hiding. With the helper, a grid that has used a text editor reads "9" while typing and "7" again after Escape. A fresh grid reads "7" while typing, "9" after hiding and "7" after Escape.

The Escape case after immediate storing is the most valuable one, since the cell already holds the new text and has to be put back. The grid's editing part promises this for a spin editor: typing stored as it goes is taken back when the edit is cancelled. The fresh-grid case needs a test of its own, because once a text editor has served an edit the same grid cannot go back to the earlier state. Looping over both situations in one test would depend on their order.

I considered turning the tables into parameterised tests, but the loops with SCOPED_TRACE already name the failing case, and changing the form would add no coverage. The existing checks all survive, either in place or inside the two helpers, and the spin check additionally confirms that the editor itself shows "9" before the cell is compared. The opening comment of the file also needs to mention the second pick and the two ways the spin editor's typing is stored, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The combo and spin editors' notifications as the grid's window receives them: a real pick in the dropped
-// list (drop-down, change, object change and close-up events, with and without DirectComboClose), typing
-// into the combo editor and into another combo, Enter with AdvanceOnEnter followed by Escape, a click on a
-// half of an always-shown spin button, and the spin editor's typing stored into the cell at once.
+// The combo and spin editors' notifications as the grid's window receives them, and what the cell holds once
+// the edit ends: a real pick in the dropped list (drop-down, change, object change and close-up events, with
+// and without DirectComboClose), a second pick in the same edit, typing into the combo editor and into another
+// combo, Enter with AdvanceOnEnter followed by Escape, a click on a half of an always-shown spin button, and
+// the spin editor's typing, stored into the cell at once or as the edit ends.
 #include <windows.h>
 
 #include <string>
@@ -63,6 +64,20 @@
     SendMessageA(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(info.hwndList, WM_LBUTTONUP, 0, at);
   }
+  // Drops the list of the editor open on (col, row), picks the item and checks what the grid tells of it: one
+  // report of the pick from each event, and one close-up. The caller clears events_ before.
+  void DropAndPick(int col, int row, int index, const std::string& picked) {
+    const std::string cell = " " + std::to_string(col) + "," + std::to_string(row);
+    const std::string item = cell + " " + std::to_string(index) + " " + picked;
+    Combo()->SetDroppedDown(true);
+    EXPECT_EQ(events_, std::vector<std::string>{"drop" + cell});
+    PickInList(index);
+    EXPECT_FALSE(Combo()->DroppedDown());
+    EXPECT_EQ(Count("change" + item), 1) << ::testing::PrintToString(events_);
+    EXPECT_EQ(Count("object" + item), 1) << ::testing::PrintToString(events_);
+    EXPECT_EQ(Count("close" + cell), 1) << ::testing::PrintToString(events_);
+    EXPECT_EQ(Combo()->Text(), picked);
+  }
   void Type(HWND edit, const std::string& text) {
     for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
   }
@@ -85,37 +100,66 @@
   struct Case {
     const char* name;
     bool directClose;
+    const char* held;
+    int index;
+    const char* picked;
   };
   FocusGrid();
-  for (const Case& c :
-       {Case{"the list closes, the edit goes on", false}, Case{"DirectComboClose ends the edit", true}}) {
+  for (const Case& c : {Case{"the list closes, the edit goes on", false, "green", 2, "blue"},
+                        Case{"DirectComboClose ends the edit", true, "green", 2, "blue"},
+                        Case{"an item without an object, the edit goes on", false, "red", 1, "green"},
+                        Case{"the first item, DirectComboClose ends the edit", true, "blue", 0, "red"}}) {
     SCOPED_TRACE(c.name);
     events_.clear();
     grid_->MouseActions()->SetDirectComboClose(c.directClose);
-    grid_->SetCells(2, 1, "green");
+    grid_->SetCells(2, 1, c.held);
     EditAt(2, 1);
     ASSERT_TRUE(Combo()->Visible());
-    Combo()->SetDroppedDown(true);
-    EXPECT_EQ(events_, std::vector<std::string>{"drop 2,1"});
-    PickInList(2);
-    EXPECT_FALSE(Combo()->DroppedDown());
-    // One report of the pick from each event, then the close-up.
-    EXPECT_EQ(Count("change 2,1 2 blue"), 1) << ::testing::PrintToString(events_);
-    EXPECT_EQ(Count("object 2,1 2 blue"), 1) << ::testing::PrintToString(events_);
-    EXPECT_EQ(Count("close 2,1"), 1) << ::testing::PrintToString(events_);
-    EXPECT_EQ(Combo()->Text(), "blue");
+    DropAndPick(2, 1, c.index, c.picked);
     if (c.directClose) {
       EXPECT_FALSE(grid_->Editing());
       EXPECT_FALSE(Combo()->Visible());
-      EXPECT_EQ(grid_->Cells(2, 1), "blue");
+      EXPECT_EQ(grid_->Cells(2, 1), c.picked);
       EXPECT_EQ(GetFocus(), grid_->Handle());
     } else {
       EXPECT_TRUE(grid_->Editing());
       EXPECT_TRUE(Combo()->Visible());
-      EXPECT_EQ(grid_->Cells(2, 1), "green");
+      EXPECT_EQ(grid_->Cells(2, 1), c.held);
       grid_->HideCellEditor();
-      EXPECT_EQ(grid_->Cells(2, 1), "blue");
+      EXPECT_EQ(grid_->Cells(2, 1), c.picked);
     }
+  }
+}
+
+TEST_F(ComboNotificationTest, TheLastPickOfAnEditIsStoredAtItsEndAndDroppedByEscape) {
+  struct Case {
+    const char* name;
+    int row;
+    bool escape;
+    const char* kept;
+  };
+  FocusGrid();
+  grid_->MouseActions()->SetDirectComboClose(false);
+  for (const Case& c : {Case{"Escape", 1, true, "green"}, Case{"the editor hides", 2, false, "red"}}) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    grid_->SetCells(2, c.row, "green");
+    EditAt(2, c.row);
+    ASSERT_TRUE(Combo()->Visible());
+    DropAndPick(2, c.row, 2, "blue");
+    // The edit goes on: the list drops again and its next pick is told the same way.
+    events_.clear();
+    DropAndPick(2, c.row, 0, "red");
+    EXPECT_TRUE(grid_->Editing());
+    EXPECT_EQ(grid_->Cells(2, c.row), "green");
+    if (c.escape) {
+      SendMessageA(Combo()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+      EXPECT_FALSE(grid_->Editing());
+    } else {
+      grid_->HideCellEditor();
+    }
+    EXPECT_FALSE(Combo()->Visible());
+    EXPECT_EQ(grid_->Cells(2, c.row), c.kept);
   }
 }
 
@@ -129,23 +173,30 @@
   struct Case {
     const char* name;
     HWND edit;
+    std::string typed;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      // The combo editor's own text: no item matches "rex".
-      {"the combo editor", EditOf(Combo()->Handle()), {"change 1,2 -1 rex", "object 1,2 -1 rex"}},
+      // The combo editor's own text after each character: no item matches "rex" or "rexy".
+      {"the combo editor",
+       EditOf(Combo()->Handle()),
+       "xy",
+       {"change 1,2 -1 rex", "object 1,2 -1 rex", "change 1,2 -1 rexy", "object 1,2 -1 rexy"}},
       // Another combo reports the combo editor's text, no item, at the shown column.
-      {"another combo on the grid", EditOf(other->Handle()), {"change 1,2 -1 rex"}},
+      {"another combo on the grid", EditOf(other->Handle()), "x", {"change 1,2 -1 rexy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.edit, nullptr);
     events_.clear();
     SendMessageA(c.edit, EM_SETSEL, 2, 2);
-    Type(c.edit, "x");
+    Type(c.edit, c.typed);
     EXPECT_EQ(events_, c.expected);
   }
+  // The combo editor's typing reaches the cell as the edit ends.
+  EXPECT_EQ(grid_->Cells(1, 2), "re");
   grid_->HideCellEditor();
+  EXPECT_EQ(grid_->Cells(1, 2), "rexy");
 }
 
 TEST_F(ComboNotificationTest, EnterAdvancesToOneEditorAndEscapeThereKeepsBothCells) {
@@ -183,6 +234,34 @@
     grid_->ControlLook()->SetSpinButtonsAlwaysVisible(true);
     grid_->MouseActions()->SetDirectEdit(true);
   }
+  // Types 9 over the 7 of two cells, each of which holds whileTyping until its edit ends: the first as the
+  // editor hides, the second by Escape.
+  void ExpectTypedOver(const std::string& whileTyping) {
+    struct Case {
+      const char* name;
+      int row;
+      bool escape;
+      const char* kept;
+    };
+    for (const Case& c : {Case{"the editor hides", 2, false, "9"}, Case{"Escape", 3, true, "7"}}) {
+      SCOPED_TRACE(c.name);
+      grid_->SetCells(1, c.row, "7");
+      EditAt(1, c.row);
+      TGridSpin* spin = grid_->GetSpinEditor();
+      ASSERT_TRUE(spin->Visible());
+      SendMessageA(spin->Handle(), EM_SETSEL, 0, -1);
+      SendMessageA(spin->Handle(), WM_CHAR, '9', 1);
+      EXPECT_EQ(spin->Text(), "9");
+      EXPECT_EQ(grid_->Cells(1, c.row), whileTyping);
+      if (c.escape) {
+        SendMessageA(spin->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+      } else {
+        grid_->HideCellEditor();
+      }
+      EXPECT_FALSE(spin->Visible());
+      EXPECT_EQ(grid_->Cells(1, c.row), c.kept);
+    }
+  }
 };
 
 TEST_F(SpinClickTest, AClickOnAHalfOfTheButtonOpensTheEditorOneStepAwayOnce) {
@@ -212,21 +291,17 @@
   }
 }
 
+TEST_F(SpinClickTest, TypingInTheSpinEditorIsStoredAsTheEditEndsBeforeATextEditorWasUsed) {
+  ExpectTypedOver("7");
+}
+
 TEST_F(SpinClickTest, TypingInTheSpinEditorIsStoredAsItChangesOnceTheTextEditorWasUsed) {
   // The grid stores an editor's typing at once only after a text editor served an edit.
   kind_ = edNormal;
   EditAt(1, 1);
   grid_->HideCellEditor();
   kind_ = edSpinEdit;
-  grid_->SetCells(1, 2, "7");
-  EditAt(1, 2);
-  TGridSpin* spin = grid_->GetSpinEditor();
-  ASSERT_TRUE(spin->Visible());
-  SendMessageA(spin->Handle(), EM_SETSEL, 0, -1);
-  SendMessageA(spin->Handle(), WM_CHAR, '9', 1);
-  EXPECT_EQ(grid_->Cells(1, 2), "9");
-  grid_->HideCellEditor();
-  EXPECT_EQ(grid_->Cells(1, 2), "9");
+  ExpectTypedOver("9");
 }
 
 }  // namespace
